writeFlacTags spells out the new metadata twice: once when it builds the region that is overwritten in the file itself, and once when it writes a new file. The order of headers and bodies, the last-block flag and the trailing padding stand in both, so a correction made to one can easily miss the other. The check for an unchanged file also leans on a hand-made copy of the plan. The block sequence should have one definition that serves both ways of writing, and the check should compare with the file's own blocks. The files written and the errors returned must stay the same.

The write has two endings. When the new blocks go into the place of the old ones, the code builds a vector called region and hands it to io::overwrite. Otherwise it opens an io::Rewrite and writes a new file. Both endings walk the same plan, and each has its own loop over it. The loops produce the same sequence of bytes, but they share no code beyond blockHeader, so nothing ties them together.

What is duplicated is the part that is easiest to get wrong. Each loop decides whether a header carries the last-block flag with the condition i + 1 == plan.size() && !padding. Each then chooses between a stored body and a new one, and each ends with a padding header whose flag is true, followed by zeros. If one copy changed and the other did not, the result would depend on which ending a given write takes, and a test that reaches only one ending would miss it.

The two loops really differ in only two respects. New bytes go either into region or into out. A stored body comes either from the vector old, at e.stored->body() - start, or from the open file through out.copyFrom. Everything else is the block sequence itself, and that belongs in one function, which I call emitBlocks. It takes the plan, the optional padding and two callables: write, for bytes that are already in memory, and carry, for a stored Block.

I consider a simpler way first: always build the region in memory and write that in both endings. That would remove the second loop too, but the new-file ending copies stored bodies straight from the descriptor, and I do not want to load large pictures into memory only to save a callable. The opposite, sending the in-place case through the new-file code, is no option either, because io::overwrite needs the old bytes and the new bytes as two ranges of equal length.

A template with two callables fits the code around it, since applyPictureChanges already takes its kindOf and make arguments the same way. A small sink class with virtual functions would do the same work, but it would need a base class and two derived classes for two call sites. With lambdas, what differs between the endings stands directly at each call, and start, old and out are captured where they already live.

The write callable takes a std::span<const uint8_t>. The array that blockHeader returns, the body vector of an Entry and a piece of the zero buffer all convert to it, and io::Rewrite::write has an overload for exactly that type. I include <span> directly because the file now names the type itself. For the in-place ending, carry takes a subspan of old and passes it to write, so region grows in only one way.

Take a plan of two blocks, STREAMINFO with a stored body of 34 bytes and a new comment body of 60 bytes, with a padding of 80. Today the in-place loop appends a header and 34 bytes, then a header and 60 bytes, both headers without the last flag, and then a padding header with the flag and 80 zeros. That makes 38 + 64 + 84 = 186 bytes. emitBlocks produces the same headers, bodies and zeros in the same order, and the new-file ending gives the same 186 bytes between the copied start and the audio.

Now take the same plan without padding. The condition is true for i equal to 1, so the comment header carries the last flag, and the result is 38 + 64 = 102 bytes. A padding of 0 is a different case: the optional holds a value, so the comment header does not carry the flag, and a padding header with length 0 and the flag follows. The zero loop then does not run at all. Both cases behave this way in the present loops, and emitBlocks keeps the distinction because it tests the optional and not its value.

Padding is written in pieces of at most 65536 bytes today when a new file is made, while the in-place code resizes region in one step. I keep the pieces for both. For region the result is the same, and the capacity is already reserved. For a new file it avoids allocating the whole padding at once.

One detail does change inside the new-file ending. The present zero loop also stops when out.ok() turns false, and emitBlocks knows nothing of out, so after a failure it goes on through the remaining pieces. The block loop before it already continues after a failed write today. io::Rewrite keeps the first failure and commit returns it, so the caller gets the same error. I prefer that to making every callable return a status that the in-place ending would never use.

The other awkward part is the check for an unchanged file. To know how things stood before the changes, the code copies the plan into before, entry by entry with an empty body, inside an immediately called lambda. The only thing the later loop needs from that copy is the stored block and its type, and both are already in layout->blocks. The copy exists only because padding was left out of the plan, so that the positions do not line up with the layout.

I replace the copy with sameAsFile, which walks the layout's blocks, passes over those of type kPadding and keeps an iterator into the plan beside them. A stored entry counts as the same only when it points at that very block. A new body counts as the same only when its type, length and bytes match. A plan that ends too early gives false inside the loop, and one with entries left over gives false at the end, which together cover the present comparison of sizes.

Consider a file with STREAMINFO, padding and a comment block. With no changes the plan holds two stored entries. Today before has two entries as well, each pointer matches, and the function returns without writing. With sameAsFile the first entry matches STREAMINFO, the padding is skipped, the second entry matches the comment block, and the answer is true. If a picture is appended, today's sizes are 3 and 2, so changed is true at once; the new walk matches two entries, finds the iterator short of the end and returns false. The cost is that the walk may compare a body of equal length before it discovers that the counts differ, but the answer is the same.

No new result needs a test, but the agreement of both endings deserves one. It would write the same changes to a file that takes the in-place ending and to one that needs a new file, then check in each that exactly the final metadata block carries the last flag and that the audio bytes are untouched. It should also write a file with padding between its blocks twice and expect the second write to leave it alone. The program's fuzz target already requires a second write of the same record to succeed, which exercises sameAsFile on odd layouts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "io/file_rewrite.h"
 #include "readers/ogg_comments.h"
@@ -141,6 +142,45 @@
     uint64_t length() const { return stored ? stored->length : body.size(); }
 };
 
+// True when the plan is what the file holds, block for block, padding aside.
+bool sameAsFile(io::Reader& in, const Layout& l, const std::vector<Entry>& plan) {
+    auto e = plan.begin();
+    for (const Block& was : l.blocks) {
+        if (was.type == kPadding) continue;
+        if (e == plan.end()) return false;
+        const bool same = e->stored ? e->stored == &was
+                                    : e->type == was.type && e->body.size() == was.length &&
+                                          sameAsStored(in, was.body(), e->body);
+        if (!same) return false;
+        ++e;
+    }
+    return e == plan.end();
+}
+
+// Gives out the new metadata in file order: each block's header and body, then
+// a block of 'padding' zeros when it is given. Only the last header carries the
+// flag that ends the metadata. write(bytes) takes bytes held in memory,
+// carry(block) the body of a block the file stores.
+template <class Write, class Carry>
+void emitBlocks(const std::vector<Entry>& plan, std::optional<uint32_t> padding, Write write, Carry carry) {
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const Entry& e = plan[i];
+        write(blockHeader(e.type, e.length(), i + 1 == plan.size() && !padding));
+        if (e.stored)
+            carry(*e.stored);
+        else
+            write(e.body);
+    }
+    if (!padding) return;
+    write(blockHeader(kPadding, *padding, true));
+    const std::vector<uint8_t> zeros(std::min<uint32_t>(*padding, 1u << 16), 0);
+    for (uint32_t left = *padding; left > 0;) {
+        const auto n = std::min<uint32_t>(left, static_cast<uint32_t>(zeros.size()));
+        write(std::span(zeros).first(n));
+        left -= n;
+    }
+}
+
 }  // namespace
 
 bool readFlac(const std::string& path, Facts& facts, tags::TagRecord& tags, tags::TagExtras& extras) {
@@ -212,11 +252,6 @@
         }
         plan.push_back(std::move(e));
     }
-    const std::vector<Entry> before = [&] {
-        std::vector<Entry> copy;
-        for (const Entry& e : plan) copy.push_back({e.type, e.stored, {}, e.kind});
-        return copy;
-    }();
 
     // The comments: the first comment block is the stream's.
     const auto comments = std::find_if(plan.begin(), plan.end(), [](const Entry& e) { return e.type == kVorbisComment; });
@@ -246,15 +281,7 @@
         [](const tags::TagPicture& p) { return Entry{kPicture, nullptr, vorbis::pictureBody(p), p.kind}; });
 
     // Nothing to do when every block is what the file holds.
-    bool changed = plan.size() != before.size();
-    for (size_t i = 0; !changed && i < plan.size(); ++i) {
-        const Entry& e = plan[i];
-        const Entry& was = before[i];
-        if (e.stored == was.stored) continue;
-        changed = e.stored || e.type != was.type || e.body.size() != was.stored->length ||
-                  !sameAsStored(in, was.stored->body(), e.body);
-    }
-    if (!changed) return {};
+    if (sameAsFile(in, *layout, plan)) return {};
 
     uint64_t length = 0;
     for (const Entry& e : plan) {
@@ -279,45 +306,22 @@
         if (in.readAt(start, old.data(), old.size()) != old.size()) return damaged();
         std::vector<uint8_t> region;
         region.reserve(old.size());
-        for (size_t i = 0; i < plan.size(); ++i) {
-            const Entry& e = plan[i];
-            const auto h = blockHeader(e.type, e.length(), i + 1 == plan.size() && !padding);
-            region.insert(region.end(), h.begin(), h.end());
-            if (e.stored) {
-                const auto body = old.begin() + static_cast<std::ptrdiff_t>(e.stored->body() - start);
-                region.insert(region.end(), body, body + e.stored->length);
-            } else {
-                region.insert(region.end(), e.body.begin(), e.body.end());
-            }
-        }
-        if (padding) {
-            const auto h = blockHeader(kPadding, *padding, true);
-            region.insert(region.end(), h.begin(), h.end());
-            region.resize(region.size() + *padding, 0);
-        }
+        const auto write = [&](std::span<const uint8_t> bytes) {
+            region.insert(region.end(), bytes.begin(), bytes.end());
+        };
+        const auto carry = [&](const Block& b) {
+            write(std::span<const uint8_t>(old).subspan(static_cast<size_t>(b.body() - start), b.length));
+        };
+        emitBlocks(plan, padding, write, carry);
         return io::overwrite(path, in, start, old, region);
     }
 
     io::Rewrite out(path);
     if (!out.ok()) return out.error();
     out.copyFrom(in.fd(), 0, start);
-    for (size_t i = 0; i < plan.size(); ++i) {
-        const Entry& e = plan[i];
-        out.write(blockHeader(e.type, e.length(), i + 1 == plan.size() && !padding));
-        if (e.stored)
-            out.copyFrom(in.fd(), e.stored->body(), e.stored->length);
-        else
-            out.write(e.body);
-    }
-    if (padding) {
-        out.write(blockHeader(kPadding, *padding, true));
-        const std::vector<uint8_t> zeros(std::min<uint32_t>(*padding, 1u << 16), 0);
-        for (uint32_t left = *padding; left > 0 && out.ok();) {
-            const auto n = std::min<uint32_t>(left, static_cast<uint32_t>(zeros.size()));
-            out.write(zeros.data(), n);
-            left -= n;
-        }
-    }
+    emitBlocks(
+        plan, padding, [&](std::span<const uint8_t> bytes) { out.write(bytes); },
+        [&](const Block& b) { out.copyFrom(in.fd(), b.body(), b.length); });
     out.copyFrom(in.fd(), layout->audio);
     return out.commit();
 }
